The route tests barely cover the waypoint position that the views and the map ask for. For an item without a waypoint they only check that a ground mover's question is not fatal and leaves its movecode alone. The point that comes back is ignored, and no aircraft is asked about there. Please pin down the answer for an aircraft with a home, one without, a ground mover, an item on each kind of waypoint in the position table, and an aircraft whose waypoint link is still unresolved. Asking must leave the item's waypoint, movecode and position unchanged.

The weak spot is the block that says the views may ask for either. "Either" means a ground mover or a homeless aircraft, but the block builds just one `Mobile(1, 2, 3)`, sets movecode 5, calls `CurrentWaypointPosition` inside `FatalTextOf`, and checks the empty text and the movecode. The returned pointer is dropped. The two checks say that the call survives and does not halt a ground mover, and nothing about where the views would draw the point.

The contract in `automove.h` is more specific. `CurrentWaypointPosition` gives the position of the current waypoint. Without a waypoint it gives the point above home that an aircraft heads for, or else the item's own position, and it changes nothing. `CurrentWaypointTarget` is its steering counterpart and deliberately halts an item that has neither waypoint nor home, as the neighbouring check of `homeless` with movecode 1 shows. Confusing the two functions is an easy mistake: a view that merely looked at an aircraft would then stop it in the air.

Take the ground mover at 1, 2, 3. If the function answered 0, 0, 0 for it, the present block would still pass, because the text is empty and the movecode is still 5. With the point compared to `Point{1, 2, 3}`, that answer fails. Likewise, suppose the function halted only aircraft. The present block never asks it about one, so it passes. An aircraft at 4, 5, 6 in movecode 0 exposes the fault, because its movecode would turn into 1.

Several cases need the same guarantees, so I put them in one small helper beside `Read`, called `Shown`. It keeps the item's waypoint, movecode byte and position, asks the question under `FatalTextOf`, compares the three afterwards and returns the point. Comparing the whole `movecode` byte also covers the side in its top two bits, which `MoveCode()` masks away. Repeating these checks in each test would be the alternative, but a later case could then easily leave one out, just as the present block ignores the point. Because `Read` does the reading, the helper also confirms that the answer is `MoveTarget`'s own point.

For items that do have a waypoint, the table in `WaypointPositions` already holds the expected points, so I reuse it instead of writing a second table. Each row puts an aircraft on `c.w` and expects the same `c.expected` through the views' question. For the plain waypoint that is 100, 200000, 300. The new check comes after the arrival range is compared, so the range that `WaypointPosition` writes is still judged on its own. The waypoint is therefore read twice in a row, which is safe for the ground-relative row because the test already demands the same height from a repeated read.

The unresolved link deserves its own test. `UNRESOLVED_LINK` marks a waypoint that the loader has not resolved yet, and `CurrentWaypoint` promises null for it as well as for no waypoint at all. I start with no waypoint, then set the mark and expect the aircraft's own 40, 50, 60. Next I give it a home at height 20000 and expect 100000, which is that height plus the 80000 that the steering rule uses. That home is above sea level, so the case does not depend on the ground source. Finally I set a real waypoint and expect both the pointer and its position, so an implementation that always answers null cannot pass.

The aircraft with a home in the older test is also asked, and its answer must be the point it steers for. The expected height there contains `kGround`, so this case does cover the resolution against the ground. The comment changes from "either" to "any of them", because three kinds of item are now asked.

I leave the group's target out. The header mentions it for the steering point and not for the views' position, and how the two should differ there still has to be checked before a test fixes it. The existing movecode check of 5 stays in place, and the fatal-text check moves into the helper, where it applies to each question asked through it.

@@ -78,6 +78,20 @@
 Point Read(const std::int32_t* p) {
   EXPECT_EQ(p, &MoveTarget.targetX);
   return {MoveTarget.targetX, MoveTarget.targetY, MoveTarget.targetZ};
+}
+
+// The point the views show for an item. Asking is not fatal and leaves the
+// item as it was.
+Point Shown(MobileItem& item) {
+  ItemPos* const waypoint = item.waypoint;
+  const std::uint8_t movecode = item.movecode;
+  const Point at = {item.X, item.Y, item.Z};
+  Point shown{};
+  EXPECT_EQ(FatalTextOf([&] { shown = Read(CurrentWaypointPosition(item)); }), "");
+  EXPECT_EQ(item.waypoint, waypoint);
+  EXPECT_EQ(item.movecode, movecode);
+  EXPECT_EQ((Point{item.X, item.Y, item.Z}), at);
+  return shown;
 }
 
 TEST_F(RouteTest, WaypointPositions) {
@@ -115,6 +129,10 @@
     MoveTarget.arrivalRange = -1;
     EXPECT_EQ(Read(WaypointPosition(c.w)), c.expected) << c.w->X;
     EXPECT_EQ(MoveTarget.arrivalRange, c.arrival) << c.w->X;
+    // The views show an aircraft on its way there the same point.
+    AirItem& a = Aircraft(0, 0, 0);
+    a.waypoint = c.w;
+    EXPECT_EQ(Shown(a), c.expected) << c.w->X;
   }
   EXPECT_EQ(aboveTarget.Y, 30480);  // negated for good
   // Read again: the same height, not 30480 above sea level.
@@ -144,6 +162,25 @@
   EXPECT_EQ(w.Y, kGround + 30480);
 }
 
+TEST_F(RouteTest, AnUnresolvedWaypointCountsAsNone) {
+  AirItem& a = Aircraft(40, 50, 60);
+  EXPECT_EQ(CurrentWaypoint(a), nullptr);
+  a.waypoint = UNRESOLVED_LINK;
+  EXPECT_EQ(CurrentWaypoint(a), nullptr);
+  EXPECT_EQ(Shown(a), (Point{40, 50, 60}));
+  Item home{};
+  home.X = 300000;
+  home.Y = 20000;
+  home.Z = 400000;
+  a.home = &home;
+  EXPECT_EQ(Shown(a), (Point{300000, 100000, 400000}));
+  // Once the link is resolved, the waypoint comes before home.
+  WaypointItem& w = Waypoint(5000, 300000, 6000);
+  a.waypoint = &w;
+  EXPECT_EQ(CurrentWaypoint(a), &w);
+  EXPECT_EQ(Shown(a), (Point{5000, 300000, 6000}));
+}
+
 TEST_F(RouteTest, ANullWaypointAndALoopOfRelativeWaypointsAreFatal) {
   EXPECT_EQ(FatalTextOf([] { WaypointPosition(nullptr); }), "C:movecode\\automove2641 ");
 
@@ -182,10 +219,14 @@
   EXPECT_EQ(column.MoveCode(), 1);
   EXPECT_EQ(Read(CurrentWaypointTarget(homeless)), (Point{40, 50, 60}));
   EXPECT_EQ(homeless.MoveCode(), 1);
-  // The views may ask for either: nothing is fatal and nothing changes.
+  // The views may ask for any of them: nothing is fatal and nothing changes.
+  EXPECT_EQ(Shown(a), (Point{300000, kGround + 10000, 400000}));
+  AirItem& adrift = Aircraft(4, 5, 6);
+  EXPECT_EQ(Shown(adrift), (Point{4, 5, 6}));
+  EXPECT_EQ(adrift.MoveCode(), 0);
   MobileItem& shown = Mobile(1, 2, 3);
   shown.SetMoveCode(5);
-  EXPECT_EQ(FatalTextOf([&] { CurrentWaypointPosition(shown); }), "");
+  EXPECT_EQ(Shown(shown), (Point{1, 2, 3}));
   EXPECT_EQ(shown.MoveCode(), 5);
   // The player is never halted by the route.
   AirItem& flown = Aircraft(7, 8, 9);
